Each Bypass box acts only on its own equaliser row. To hear a section with its whole equaliser out, or with one band alone, the user has to click the boxes one after another, and again to go back. Right-clicking any Bypass box should offer to bypass every band, every band except that box's own, or none, with the same effect as clicking the boxes individually.

The constructor connects the `toggled` signal of each box in `e_.bypassBoxes` to `bypassClicked(row)`, and that is the only thing it sets up for these boxes. The user has no operation on the six rows together. Comparing a section with and without its equaliser therefore takes up to six clicks each way, and hearing one band alone takes up to six more. That comparison is a main reason to have bypass boxes, so a group operation belongs next to this wiring.

I put the choices in a context menu on the boxes. A modifier key held during a click would also work, but nothing on screen would reveal it, and `bypassClicked` would then depend on the keyboard state. Extra buttons would need room in the equaliser table and new entries in `EditorWidgets`, which is a lot for a convenience. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to a widget, so the constructor can hold everything. "Bypass all bands" and "Clear all bypasses" mean the same on every row, so one `QAction` of each is shared by the six boxes. "Bypass all but this band" depends on the row, so each box gets its own.

The handlers only call `setChecked` and leave `suppress` alone. That flag is for changes the program makes by itself, such as clearing the boxes after a new image, whereas a menu choice is a user's edit. `toggled` fires only when the state really changes, so each box that changes goes through `bypassClicked` exactly as a click would take it, and a box already in the wanted state causes no work. The cost is one `bypassClicked` call per changed row instead of one for the group. With at most six rows I accept that, because a separate group path would have to repeat what that handler does.

Suppose rows 0 and 3 are ticked. Under the present lines, bypassing everything takes four more clicks, on rows 1, 2, 4 and 5. With the menu, "Bypass all bands" calls `bypassClicked` for those same four rows in that order and does nothing for rows 0 and 3. If the user then picks "Bypass all but this band" on row 2, only row 2 changes, from ticked to unticked, since the handler sets each box to `other != row`. "Clear all bypasses" after that unticks the remaining five.

The actions have the `BtlBypass` object as their parent, and Qt detaches an action from its widgets when either side is destroyed, so the destruction order does not matter. A disabled box does not open its own menu, which suits a row the user cannot click either. A test should trigger each of the three actions from a mixed starting state, then check all six boxes and the model's bypass rows. It should also check that with no section being edited the ticks are still stored, and that a plain click still changes just its own row.

@@ -10,6 +10,7 @@
 #include "editors/editor_pictures.h"
 #include "graph/response_graph.h"
 
+#include <QAction>
 #include <QMessageBox>
 
 namespace quellaton {
@@ -19,9 +20,32 @@
     : QObject(parent), model_(model), e_(widgets), strip_(strip), eq_(eq), graph_(graph),
       window_(window) {
     connect(e_.btlButton, &QPushButton::clicked, this, &BtlBypass::btlClicked);
+    // The context menu of each box sets all six rows in one go: every band bypassed, every band
+    // but the box's own, or none. The boxes are set without suppress, so each one that changes
+    // goes through bypassClicked as if the user had clicked it.
+    auto* bypassAll = new QAction(QStringLiteral("Bypass all bands"), this);
+    connect(bypassAll, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : e_.bypassBoxes) {
+            box->setChecked(true);
+        }
+    });
+    auto* bypassNone = new QAction(QStringLiteral("Clear all bypasses"), this);
+    connect(bypassNone, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : e_.bypassBoxes) {
+            box->setChecked(false);
+        }
+    });
     for (int row = 0; row < BandsPerSection; ++row) {
-        connect(e_.bypassBoxes[row], &QCheckBox::toggled, this,
-                [this, row] { bypassClicked(row); });
+        QCheckBox* box = e_.bypassBoxes[row];
+        connect(box, &QCheckBox::toggled, this, [this, row] { bypassClicked(row); });
+        auto* bypassOthers = new QAction(QStringLiteral("Bypass all but this band"), this);
+        connect(bypassOthers, &QAction::triggered, this, [this, row] {
+            for (int other = 0; other < BandsPerSection; ++other) {
+                e_.bypassBoxes[other]->setChecked(other != row);
+            }
+        });
+        box->addActions({bypassAll, bypassOthers, bypassNone});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
